The commands `data.forecastSheet` and `data.analysisToolPak` describe their parameters only in one long synopsis. Their declared parameter list is empty, so a client that reads the structured list sees two commands that seem to take no parameters, and it has to pick names, kinds and defaults out of prose.

Both commands should declare the parameters their synopses name, with a kind for each and, where the synopsis gives them, the default, the accepted words or the tools concerned. The synopses should stay as they are, and every call accepted today must still reach the command.

The two rows in `kForecastAnalysisRows` set `.params` and then go straight on to `.enabled`. They never set `.parameters`, the `CommandDef` field that holds the declared `ParamSpec` list, so that field keeps its default, an empty span. Everything a client can learn about the parameters of these two commands is therefore inside the string constants `kForecastParams` and `kAnalysisParams`, and the header describes `params` as a synopsis that is never parsed.

That matters because callers do use the structured form. The command line listing puts `parameters_json(c.parameters)` into its output, and the desktop pump and the MCP command list send `to_json_value()`, which has a `parameters` array of its own. For these two rows the array is empty, which looks exactly like a command that takes nothing. That is misleading, because these two synopses name dozens of parameters between them.

The remedy is to give each row a static `ParamSpec` array next to its synopsis and to point `.parameters` at it. I put each array directly below the string it mirrors, so that somebody who changes one has the other in front of them. Deriving the list from the synopsis at run time would be the wrong way round: the text mixes alternatives, defaults, explanations and the reply shape in one sentence, and it is written for people.

I leave the synopsis strings untouched. They carry things a `ParamSpec` has no place for, such as the reply fields, the columns the forecast sheet gets, and the joint limit on history and periods. Clients that show the text today keep seeing the same text. The comments above the two strings do need attention, because the first says that the forecast row's description is only text, and the second says that the analysis row's is likewise. Both should now point to the declared list as well.

The most important decision is that no entry is marked `required`. `check_params` runs before a row's run function and rejects a call when a required parameter is absent or of the wrong kind. The analysis synopsis says that a call without `tool` returns the list of tools, and the menu depends on that, so a required `tool` would turn a valid call into an InvalidParams error. Likewise `range1` and `range2` are needed only by the t-tests and `fTest`, so requiring them would break every other tool. The note on each such entry names the tools instead.

Leaving them optional also means that the kinds describe and do not enforce. The header says that optional parameters are described, not checked, so each command's own validation and its messages remain in charge. I state this in the comment above the rows, since a later reader could easily take `tool` for an oversight and make it required.

The kinds need some care where a parameter takes more than one JSON type. `end` and `forecastStart` accept a timeline value or date text, and `seasonality` accepts the word "auto" or a number, so `ParamKind::Any` is the honest kind for all three, and the note says what is accepted. `periods` and `interval` are counts, so they are `Integer`. `output` is the top-left cell of the report, so it is `Cell`, while `bins`, `inputY` and `inputX` are ranges.

Defaults go into `default_text` only where the synopsis states one that holds for the whole parameter. `interval` gets "3" and `damping` gets "0.3". `alpha` is less simple: the synopsis gives 0.05 for the t-tests and `fTest`, but for `anovaSingle` it only says that `alpha` is optional. I therefore put the 0.05 in the note, tied to the tools it is stated for, and leave `default_text` empty. In the forecast list, the `confidence` entry says "0.95 or 95" in its note, because those are two ways of writing the value and not a stated default.

Some parameters belong to several tools. `standardErrors` applies to both `movingAverage` and `exponentialSmoothing`, and one object key can only be declared once, so it gets one entry whose note names both. The analysis `confidence` is treated the same way for `descriptive` and `regression`. Names must stay unique within each array, because a client may well build a form or a lookup from them.

Take `interval` as an example. At present the `parameters` array of `data.analysisToolPak` is `[]`, and the only trace of the parameter is the fragment "movingAverage: interval? (3)" in the synopsis. With the new list the array contains an object with name "interval", kind "integer", required false, default "3" and note "movingAverage". In the one-line form that `parameters_text` produces, the same entry reads "interval?: integer = 3 (movingAverage)", where the result for this row is an empty string today. On the forecast side, `chart` becomes an entry of kind "text" with the note "line or column".

Lifetime is not a concern. The arrays are `constexpr` at namespace scope, so they have static storage, and a span to them can be used inside the `constexpr` rows and copied into the registry and into each `CommandInfo`. A plain array converts to `std::span<const ParamSpec>` implicitly, so I do not have to keep an element count in step by hand. In the designated initializers `.parameters` has to stand between `.params` and `.enabled`, which is the order in which `CommandDef` declares them.

A test should find both rows by id and check that their lists are not empty, that the names within each list are unique, and that no entry is required. It should also check that `check_params` accepts an empty object for both rows, since that is the call the tool menu relies on. One or two exact entries, such as `interval` and `periods`, would pin the kinds and defaults. A listing test that compares the complete output for these two commands would probably need its expected value updated, and I still have to check whether there is one.

@@ -17,8 +17,9 @@
 // so clients see the same wording for all of them.
 constexpr std::string_view kNoWorkbook = "no workbook open";
 
-// The forecast row's parameter description is only text. catalogue copies it into the params field
-// that clients read.
+// The forecast row's synopsis. catalogue copies it unchanged into the params field that clients
+// read. The same parameters are declared one by one in kForecastParameters, so a change to one of
+// the two belongs in the other as well.
 constexpr std::string_view kForecastParams =
     "{timeline?: \"A2:A25\", values?: \"B2:B25\" (default: the first two columns of `range`, the selection or "
     "the current region; a text first cell is the header), end?: timeline value or date text | periods?: n "
@@ -32,8 +33,28 @@
     "one: timeline, values, Forecast (FORECAST.ETS), Lower/Upper Confidence Bound (FORECAST.ETS.CONFINT), "
     "optional FORECAST.ETS.STAT table, and a chart.";
 
-// The analysis row's parameter description is likewise text for clients, and is copied into params
-// by catalogue.
+// The declared parameters of the forecast row. Those that take a number as well as a text are of
+// kind Any, and their note says what is accepted.
+constexpr ParamSpec kForecastParameters[] = {
+    {.name = "range", .kind = ParamKind::Range, .default_text = "the selection or the current region"},
+    {.name = "timeline", .kind = ParamKind::Range, .default_text = "the first column of `range`"},
+    {.name = "values", .kind = ParamKind::Range, .default_text = "the second column of `range`"},
+    {.name = "end", .kind = ParamKind::Any, .note = "timeline value or date text; an alternative to `periods`"},
+    {.name = "periods", .kind = ParamKind::Integer, .default_text = "a third of the history, at least 1",
+     .note = "at most 10,000"},
+    {.name = "forecastStart", .kind = ParamKind::Any, .default_text = "the last point of the history",
+     .note = "timeline value or date text on the history"},
+    {.name = "confidenceInterval", .kind = ParamKind::Bool, .default_text = "true"},
+    {.name = "confidence", .kind = ParamKind::Number, .note = "0.95 or 95"},
+    {.name = "seasonality", .kind = ParamKind::Any, .note = "\"auto\", 0 for none, or 2 to 8,760"},
+    {.name = "fillMissing", .kind = ParamKind::Text, .note = "interpolate or zeros"},
+    {.name = "aggregate", .kind = ParamKind::Text, .note = "average, count, counta, max, median, min or sum"},
+    {.name = "statistics", .kind = ParamKind::Bool, .note = "adds the FORECAST.ETS.STAT table"},
+    {.name = "chart", .kind = ParamKind::Text, .note = "line or column"},
+};
+
+// The analysis row's synopsis, likewise copied into params by catalogue and declared one by one in
+// kAnalysisParameters.
 constexpr std::string_view kAnalysisParams =
     "{tool: anovaSingle|correlation|covariance|descriptive|exponentialSmoothing|fTest|histogram|movingAverage|"
     "rankPercentile|regression|tTestPaired|tTestEqual|tTestUnequal (or the tool's label), output?: \"E1\" "
@@ -47,18 +68,55 @@
     "hypothesizedDifference? (0); anovaSingle: alpha?. Writes static values. No `tool` \xE2\x86\x92 {tools} (the "
     "menu opens the dialog).";
 
+// The declared parameters of the analysis row: first those shared by the tools, then those of
+// single tools, whose note names the tools that read them. A name used by several tools is
+// declared once.
+constexpr ParamSpec kAnalysisParameters[] = {
+    {.name = "tool", .kind = ParamKind::Text, .note = "name or label; without it the reply lists the tools"},
+    {.name = "range", .kind = ParamKind::Range, .note = "input of the tools that take one range"},
+    {.name = "groupedBy", .kind = ParamKind::Text, .note = "columns or rows"},
+    {.name = "labels", .kind = ParamKind::Bool, .note = "the first row or column holds names"},
+    {.name = "output", .kind = ParamKind::Cell, .default_text = "a new sheet", .note = "top-left of the report"},
+    {.name = "newSheet", .kind = ParamKind::Text, .note = "name of the new sheet"},
+    {.name = "outputTo", .kind = ParamKind::Text, .note = "range or newSheet"},
+    {.name = "overwrite", .kind = ParamKind::Bool, .note = "else non-empty output cells are refused"},
+    {.name = "summary", .kind = ParamKind::Bool, .default_text = "true", .note = "descriptive"},
+    {.name = "confidence", .kind = ParamKind::Number, .default_text = "95", .note = "descriptive, regression"},
+    {.name = "kthLargest", .kind = ParamKind::Integer, .note = "descriptive"},
+    {.name = "kthSmallest", .kind = ParamKind::Integer, .note = "descriptive"},
+    {.name = "bins", .kind = ParamKind::Range, .default_text = "evenly spaced", .note = "histogram"},
+    {.name = "pareto", .kind = ParamKind::Bool, .note = "histogram"},
+    {.name = "cumulative", .kind = ParamKind::Bool, .note = "histogram"},
+    {.name = "inputY", .kind = ParamKind::Range, .note = "regression"},
+    {.name = "inputX", .kind = ParamKind::Range, .note = "regression"},
+    {.name = "constantZero", .kind = ParamKind::Bool, .note = "regression"},
+    {.name = "residuals", .kind = ParamKind::Bool, .note = "regression"},
+    {.name = "standardizedResiduals", .kind = ParamKind::Bool, .note = "regression"},
+    {.name = "normalProbability", .kind = ParamKind::Bool, .note = "regression"},
+    {.name = "interval", .kind = ParamKind::Integer, .default_text = "3", .note = "movingAverage"},
+    {.name = "damping", .kind = ParamKind::Number, .default_text = "0.3", .note = "exponentialSmoothing"},
+    {.name = "standardErrors", .kind = ParamKind::Bool, .note = "movingAverage, exponentialSmoothing"},
+    {.name = "range1", .kind = ParamKind::Range, .note = "t-tests, fTest"},
+    {.name = "range2", .kind = ParamKind::Range, .note = "t-tests, fTest"},
+    {.name = "alpha", .kind = ParamKind::Number, .note = "t-tests and fTest, default 0.05; anovaSingle"},
+    {.name = "hypothesizedDifference", .kind = ParamKind::Number, .default_text = "0", .note = "t-tests, fTest"},
+};
+
 // Adapts the tool runner to the CommandDef run signature. The row argument is ignored, and
 // run_tool picks the tool from the parameters.
 std::expected<nlohmann::json, CmdError> run_analysis(Engine& engine, const CommandDef&, const nlohmann::json& p) {
   return cmd::analysis::run_tool(engine, p);
 }
 
-// The forecast sheet and the analysis tool pack, which stand after the what-if rows.
+// The forecast sheet and the analysis tool pack, which stand after the what-if rows. None of their
+// declared parameters is required: what a call needs depends on the other parameters, and a call of
+// the tool pack without `tool` is valid. The run functions make those checks.
 constexpr std::array<CommandDef, 2> kForecastAnalysisRows{{
     {.id = "data.forecastSheet",
      .label = "Forecast Sheet",
      .menu = {"Data", "Forecast"},
      .params = kForecastParams,
+     .parameters = kForecastParameters,
      .enabled = command::enabled_needs_workbook,
      .run = cmd::forecast::forecast_sheet,
      .journal = true,
@@ -67,6 +125,7 @@
      .label = "Data Analysis\xE2\x80\xA6",
      .menu = {"Data", "Analysis"},
      .params = kAnalysisParams,
+     .parameters = kAnalysisParameters,
      .enabled = command::enabled_needs_workbook,
      .run = run_analysis,
      .journal = true,
